Reading a gzip archive does too much work around the decompression itself. When a member ends and another follows, all the unread input is copied out and back again, so an archive made of many small members moves the same bytes over and over. Skipped data and the rest of the stream are also decompressed in pieces of at most 4 KiB. Unread input should stay in place between members, and discarded data should go through in larger pieces. A short file read at a member boundary must not count as the end of the stream. Error texts stay the same.

The main cost is in `member_follows`. It takes two bytes from the input that zlib left unused and compares them with 0x1f and 0x8b. If they match, it has to put them back, because `next_in` has already moved past them. It does this by building a vector from the two bytes, appending everything still unread, and copying the whole vector to the start of `in_`. The copy therefore covers all the unread input, although the question only concerns two bytes.

With one large member this hardly matters, since it happens at most once. With many small members it dominates. Take 64 KiB of input, which is 65536 bytes, filled with members of 100 bytes each. After the first member 65436 bytes are unread, and the present code copies them into a new vector and back. After the second it does the same with 65336 bytes, and so on for 655 members. That is about 21 million bytes in each direction, to get through 65536 bytes of input.

None of that movement is needed. If at least two bytes are unread, they already lie next to each other at `next_in`, so they can be compared there without being consumed. `inflateReset` resets the decompression state but does not touch `next_in` or `avail_in`, so the next member simply starts at the bytes I have just compared. In the example above, each of the 655 checks then reads two bytes and copies nothing.

The only case that needs more is a member that ends with zero or one unread byte. Then the file has to be read, and a single leftover byte must stay in front of what arrives. I want one helper for that, `refill`: it moves the unread bytes to the front of the buffer, reads behind them as much as fits, and updates the position and `avail_in`. `read` needs the same operation with nothing left over, so it can call the helper instead of keeping its own version of the bookkeeping.

An alternative is to keep the two-byte array and step `next_in` back by two when the magic matches. That works while both bytes come from `in_`, but not when one or both were read from the file into the array, so the special case would remain next to the fast one. Topping up the buffer first leaves a single case: two adjacent bytes in `in_`. I also consider making the helper a member function, but that would need a declaration in the header. A function in the anonymous namespace that takes the file, position, buffer and `z_stream` by reference keeps the change local.

The boundary case also improves a little. Suppose a member ends exactly at byte 65536 of the file, with `avail_in` at 0. Today `member_follows` reads two bytes at offset 65536. Once inflate has used those two bytes, `read` asks for another 64 KiB at offset 65538. With the helper there is one read of up to 65536 bytes at offset 65536, and inflate carries on from it. If one byte is left instead, it moves to the front and up to 65535 bytes are read behind it.

There is a correctness point here as well. `read_some` promises up to `n` bytes, and 0 at the end. The present code calls it once for the missing bytes and treats fewer than two as "no member follows". If it returned one byte while the file went on, the stream would end quietly before the next member. That is probably rare with ordinary files, but the contract allows it. I loop until two bytes are there or a read returns 0, so only the real end of the file counts as the end.

Ordinary endings keep their result. With no bytes after the last member, the first refill returns 0 and `member_follows` returns false. With one stray byte, that byte is kept, the refill returns 0, and the answer is again false. With two or more bytes that do not start with 0x1f 0x8b, the comparison returns false. The new code may have read further into the file by then, but those extra bytes are not examined, which matches what the class promises about data after the last member.

The helper needs care with the first call. Before anything has been read, `next_in` is null, and `memmove` must not be given a null pointer even for zero bytes, so the move happens only when something is unread. `memmove` is the right function because source and destination can overlap inside `in_`. If the file read fails, `next_in` already points at the front and `avail_in` still holds the old count, so the stream state remains consistent. A completely full buffer would also make it return 0, but both callers use it only with fewer than two bytes unread.

The second source of overhead is `skip` and `finish`, which both decompress into 4096 bytes of scratch space. The Windows unpacker calls `skip` for padding and also for whole entries it does not want, so the amounts can be large. For `skip(1000000)` the present loop makes 245 steps, each going through `read_exact`. With 32 KiB of scratch space, 31 calls to `read` are enough if each fills its buffer. I choose 32 KiB because that is the size of the deflate window, and because it is still modest for a local array. Using 64 KiB would probably gain little more.

In `skip` I also call `read` directly rather than `read_exact`. The contents are thrown away, so there is no reason to fill each step exactly; subtracting what `read` returned is enough. The errors come out the same. If the stream holds 10 more bytes and `skip(512)` is called, today `read_exact` gets 10 bytes, then 0, and reports "tar archive ends early". The new loop gets 10 bytes, has 502 left, gets 0, and reports the same text. `skip(0)` still returns without reading, and no step asks for more than what remains of `n`, so nothing after the skipped range is consumed.

In `finish` only the scratch size changes. It still reads until `read` returns 0, so the last trailer is still checked. In `read`, an empty refill still gives "compressed data cut short", because that check stays directly after the call. The comment at the top of the file should say that `refill` fetches the input and that the two bytes are examined in place.

Tests should pin down the boundaries rather than speed. Useful inputs are a stream of many small members compared with the same data in one member, and two members where the first ends with exactly zero, one and two bytes left in the 65536-byte buffer. Others are a final member followed by one stray byte and by a few bytes without the magic. For `skip`, lengths of 0, 32768 and 32769 followed by a `read_exact` would show that the position is right, and a skip past the end should keep its present error.

@@ -1,13 +1,15 @@
 /*
- * Decompresses a gzip file from an ArchiveFile as it is read, pulling compressed bytes 64 KiB at a
- * time from the file offset kept in pos_. read feeds zlib's inflate, and when a member ends,
- * member_follows looks at the next two bytes to decide whether another gzip member carries on the
- * stream. read_exact, skip and finish are all built on read, and finish drains the stream so that
+ * Decompresses a gzip file from an ArchiveFile as it is read. refill pulls compressed bytes into
+ * in_, up to 64 KiB at a time, from the file offset kept in pos_. read feeds them to zlib's inflate,
+ * and when a member ends, member_follows looks at the next two bytes, without moving them out of
+ * in_, to decide whether another gzip member carries on the stream.
+ * read_exact, skip and finish are all built on read, and finish drains the stream so that
  * the last trailer is checked.
  */
 #include "gzip_stream.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+// Where skip and finish put the data they drop: as large as the deflate window.
+constexpr std::size_t SCRATCH = 32 * 1024;
+
+// Moves the unread input to the front of `in` and reads more of the file behind it, as much as
+// fits. Returns how many bytes were added, 0 at the end of the file. To be called only when the
+// input is (nearly) used up: a full buffer has no room and would look like the end.
+std::expected<std::size_t, Error> refill(ArchiveFile& file, std::uint64_t& pos,
+                                         std::vector<unsigned char>& in, z_stream& z) {
+  const std::size_t left = z.avail_in;
+  // next_in is null before the first read, which memmove does not allow even for 0 bytes.
+  if (left > 0) std::memmove(in.data(), z.next_in, left);
+  z.next_in = in.data();
+  auto got = file.read_some(pos, in.data() + left, in.size() - left);
+  if (!got) return std::unexpected(got.error());
+  pos += *got;
+  z.avail_in = static_cast<uInt>(left + *got);
+  return *got;
+}
 
 }  // namespace
 
@@ -31,30 +51,15 @@
 }
 
 std::expected<bool, Error> GzipStream::member_follows() {
-  unsigned char magic[2];
-  std::size_t have = 0;
-  // Bytes that zlib left unused after the member ended come first, and the file is read only for
-  // whatever is still missing.
-  while (have < 2 && z_.avail_in > 0) {
-    magic[have++] = *z_.next_in;
-    ++z_.next_in;
-    --z_.avail_in;
+  // The bytes that zlib left unused after the member ended are looked at where they lie. The file
+  // is read only when fewer than two are left, and again if that read comes up short.
+  while (z_.avail_in < 2) {
+    auto got = refill(file_, pos_, in_, z_);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return false;
   }
-  if (have < 2) {
-    auto got = file_.read_some(pos_, magic + have, 2 - have);
-    if (!got) return std::unexpected(got.error());
-    have += *got;
-    pos_ += *got;
-  }
-  if (have < 2 || magic[0] != 0x1f || magic[1] != 0x8b) return false;
-  // The two bytes go back in front of what is left.
-  std::vector<unsigned char> rest(magic, magic + 2);
-  // rest is built as a copy first because next_in points into in_, and copying straight to
-  // in_.begin() could overwrite the bytes that are still unread.
-  rest.insert(rest.end(), z_.next_in, z_.next_in + z_.avail_in);
-  std::copy(rest.begin(), rest.end(), in_.begin());
-  z_.next_in = in_.data();
-  z_.avail_in = static_cast<uInt>(rest.size());
+  if (z_.next_in[0] != 0x1f || z_.next_in[1] != 0x8b) return false;
+  // inflateReset leaves next_in and avail_in alone, so the next member is read from right here.
   return inflateReset(&z_) == Z_OK;
 }
 
@@ -66,12 +71,9 @@
   // 4096 while inflate is only consuming header bytes.
   while (z_.avail_out == n && !ended_) {
     if (z_.avail_in == 0) {
-      auto got = file_.read_some(pos_, in_.data(), in_.size());
+      auto got = refill(file_, pos_, in_, z_);
       if (!got) return std::unexpected(got.error());
       if (*got == 0) return std::unexpected(damaged("compressed data cut short"));
-      pos_ += *got;
-      z_.next_in = in_.data();
-      z_.avail_in = static_cast<uInt>(*got);
     }
     const int r = inflate(&z_, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
@@ -102,19 +104,18 @@
 }
 
 std::expected<void, Error> GzipStream::skip(std::uint64_t n) {
-  char scratch[4096];
+  char scratch[SCRATCH];
   while (n > 0) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-    auto got = read_exact(scratch, step);
+    auto got = read(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch)));
     if (!got) return std::unexpected(got.error());
-    if (!*got) return std::unexpected(damaged("tar archive ends early"));
-    n -= step;
+    if (*got == 0) return std::unexpected(damaged("tar archive ends early"));
+    n -= *got;
   }
   return {};
 }
 
 std::expected<void, Error> GzipStream::finish() {
-  char scratch[4096];
+  char scratch[SCRATCH];
   for (;;) {
     auto got = read(scratch, sizeof scratch);
     if (!got) return std::unexpected(got.error());
